The Viewport tests cover a view that is set up once and then left alone, with points converted one at a time. Nothing pins down what stays in place when a view is zoomed or resized, how the camera changes the size of nearer and farther things, or whether the array conversions agree with the single-point ones. A mistake there would shift the picture or the cursor position without failing a test. Please cover these behaviours, and also check that refused zoom, camera and setup calls leave the frame generation unchanged.

The round-trip test sends three world points through a loop that converts each of them singly. Its body calls `WorldToView`, `ViewToWorld` and `ViewToScreen` with one `DPoint3d` at a time. Each of the six conversions in `Viewport` also has an overload that takes an output array, an input array and a count, and the loop exercises none of those overloads.

The second gap is movement. The existing tests set a scale, a size and a centre and then read conversions back. `Zoom` and `Resize` change an existing frame, and each promises that something stays fixed: the point zoomed about for `Zoom`, and the world point at the view's centre for `Resize`. Those promises are what a user notices, so they deserve exact expected positions.

The third gap is the camera. Without it a pixel covers the same amount of world at any depth, which is the case the pixel size test deals with. With it on, `ViewFrame` documents an enlargement of eyeDistance / (eyeDistance - depth). A wrong sign for depth, or an inverse that ignores perspective, would pass a suite that only looks at parallel views.

I extend this suite with behaviour that the platform headers already state, and change nothing in the platform. I could test `ViewFrame` directly, since it is a plain value with the arithmetic in it. However, the callers use `Viewport`, which adds the lock, the generation counter and the choice of centre for a null point. Going through `Viewport` checks the parts together.

For the arrays I name the three points as `world` and run two chains over them. One goes from world to view to screen in two steps, and the other goes directly with `WorldToScreen`. Both are compared with the single-point `WorldToScreen` and then brought back to world coordinates. The two chains together use all six array overloads. The second step of the forward chain and every return step work in place, because the header allows input and output to be the same array, and an implementation that overwrote a coordinate too early would fail there.

The array checks use a tolerance of 1e-9, the same as the existing world round trips. I do not ask for exact equality between the array and single-point results. The header promises the same conversion, not the same bits, and a compiler may arrange the arithmetic differently inside a loop. The single-point loop keeps its three points and all its checks, and only takes the points from the named array.

For zooming I use the Iso rotation at scale 2 in a 640 by 480 view centred on (1000, 2000, 30). `Zoom(nullptr, 2.0)` must bring the scale to 4 and leave that point at (320, 240). I then zoom by 0.5 about the view point (40, 400). The centre starts 280 pixels to the right of that point and 160 above it, so halving those offsets puts it at (180, 320). With the scale back at 2, that position is only right if the anchor itself has not moved.

Resizing needs a contrast to be convincing. After centring again I call `Resize(1000, 300)`, and the point must appear at (500, 150), the middle of the new size. If `Resize` kept the top-left corner, the point would stay at (320, 240) and the check would fail. `SetViewSize`, on the other hand, is documented to keep the view origin, so going back to 640 by 480 with it must leave the point at (500, 150). Checking both in sequence stops either from quietly taking on the other's behaviour.

For the camera test I switch the view to 3-D first, since the controller refuses a camera in a 2-D view. The default rotation is the identity, so depth towards the eye is simply world z. I read `eyeDistance` from `GetFrame()` instead of computing it from the lens angle. How the controller derives the distance is its own business, and hard-coding the result would tie this test to a formula it is not about.

The two camera points lie 10 units to the right of the centre, one halfway to the eye and one a full eye distance behind the target plane. Their depths are eye / 2 and -eye, which give enlargements of 2 and 1/2. The pixel size must therefore be half and twice the value on the target plane. If one pixel on the plane covers one world unit, the nearer point lands at view x 340 and the farther one at 325. I express both through `onPlane`, so the test does not depend on that scale.

The same camera test converts the centre and both off-axis points to view and back. Both lie safely in front of the eye, which matters because points at or behind it have no view position and would make a round trip meaningless. An inverse that divided by the wrong depth would return the off-axis points with a wrong x, so the centre alone would not be enough.

The refusal test currently checks that bad setup leaves the default pixel size, rotation and view corners. It does not check the frame generation, which tells drawings apart from stale ones. `ChangeFrame` counts only when its function reports a change, so a refused call should leave the counter where it was. I record the counter before the first refused call and compare it after the last. In the zoom test I check the opposite, that a successful zoom raises it. I ask for greater rather than exactly one more, because the number of steps is not promised.

I also add refusals that belong to the same group: turning the camera on in a view that is still 2-D, and zooming by zero or by a negative factor. All three are documented to return false. The existing comment about the defaults still holds, since none of these calls may touch the pixel size, the rotation or the size of the view. One more check confirms that the camera is still off. I leave an infinite zoom factor out, because the header only says that a factor which is not a positive number is refused.

Beyond the cases themselves, the counter is a `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment lists what the tests pin down and would otherwise be incomplete, so it has to mention arrays, zooming, resizing and the camera. I have not run any of this. The expected values follow from the documented behaviour, and the implementation still has to confirm them when the suite is built.

@@ -3,14 +3,18 @@
  * IndexedViewSet opens, selects and closes numbered viewports. The round-trip test tries four
  * standard rotations at three scales. Each viewport is centred on a world point with its screen
  * origin offset, and every forward conversion must be undone by its inverse, with screen differing
- * from view only by that origin. The other tests pin down the downward view y axis, the pixel size
- * in each coordinate system, and the refusal of bad setup values with the defaults kept.
+ * from view only by that origin, for single points and for arrays alike. The other tests pin down
+ * the downward view y axis, the pixel size in each coordinate system, what zooming and resizing
+ * hold in place, how the camera enlarges what is nearer the eye, and the refusal of bad values
+ * with the defaults kept.
  */
 #include "platform/cad/GeomTolerance.h"
 #include "platform/cad/IViewManager.h"
 #include "tests/support/CadPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(Viewport, WorldViewScreenConversionsRoundTrip)
 {
@@ -28,8 +32,25 @@
             // set just before.
             vp.CenterOn(DPoint3d{1000, 2000, 30});
             vp.SetScreenOrigin(DPoint2d{100, 50});
-            for (DPoint3d w :
-                 {DPoint3d{0, 0, 0}, DPoint3d{1000, 2000, 30}, DPoint3d{-7, 13, 400}}) {
+            const DPoint3d world[] = {{0, 0, 0}, {1000, 2000, 30}, {-7, 13, 400}};
+            // The array forms must agree with the single-point forms, also when input and output
+            // are the same array.
+            DPoint3d stepped[3], direct[3];
+            vp.WorldToView(stepped, world, 3);
+            vp.ViewToScreen(stepped, stepped, 3);
+            vp.WorldToScreen(direct, world, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_POINT_NEAR(stepped[i], vp.WorldToScreen(world[i]), 1e-9);
+                EXPECT_POINT_NEAR(direct[i], vp.WorldToScreen(world[i]), 1e-9);
+            }
+            vp.ScreenToView(stepped, stepped, 3);
+            vp.ViewToWorld(stepped, stepped, 3);
+            vp.ScreenToWorld(direct, direct, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_POINT_NEAR(stepped[i], world[i], 1e-9);
+                EXPECT_POINT_NEAR(direct[i], world[i], 1e-9);
+            }
+            for (DPoint3d w : world) {
                 DPoint3d view = vp.WorldToView(w);
                 EXPECT_POINT_NEAR(vp.ViewToWorld(view), w, 1e-9);
                 DPoint3d screen = vp.ViewToScreen(view);
@@ -65,6 +86,35 @@
     EXPECT_NEAR(above.x, 50.0, 1e-12);
 }
 
+TEST(Viewport, ZoomKeepsItsPointAndResizeKeepsTheCentre)
+{
+    Viewport vp;
+    ASSERT_TRUE(vp.SetRotMatrix(RotMatrix::FromStandardView(StandardView::Iso)));
+    ASSERT_TRUE(vp.SetScale(2.0));
+    ASSERT_TRUE(vp.SetViewSize(640, 480));
+    const DPoint3d centre{1000, 2000, 30};
+    vp.CenterOn(centre);
+    const std::uint64_t generation = vp.GetFrameGeneration();
+
+    // Without a point the zoom is about the middle of the view.
+    EXPECT_TRUE(vp.Zoom(nullptr, 2.0));
+    EXPECT_GT(vp.GetFrameGeneration(), generation);
+    EXPECT_NEAR(vp.GetScale().x, 4.0, 1e-12);
+    EXPECT_POINT_NEAR(vp.WorldToView(centre), (DPoint3d{320, 240, 0}), 1e-9);
+    // The centre lies 280 pixels right of this point and 160 above it; half the scale halves both.
+    const DPoint3d anchor{40, 400, 0};
+    EXPECT_TRUE(vp.Zoom(&anchor, 0.5));
+    EXPECT_NEAR(vp.GetScale().x, 2.0, 1e-12);
+    EXPECT_POINT_NEAR(vp.WorldToView(centre), (DPoint3d{180, 320, 0}), 1e-9);
+
+    vp.CenterOn(centre);
+    EXPECT_TRUE(vp.Resize(1000, 300));
+    EXPECT_POINT_NEAR(vp.WorldToView(centre), (DPoint3d{500, 150, 0}), 1e-9);
+    // SetViewSize keeps the top-left corner instead, so the point stays at the same pixel.
+    EXPECT_TRUE(vp.SetViewSize(640, 480));
+    EXPECT_POINT_NEAR(vp.WorldToView(centre), (DPoint3d{500, 150, 0}), 1e-9);
+}
+
 TEST(Viewport, PixelSizeIsTheInverseScaleInWorldAndOneElsewhere)
 {
     Viewport vp;
@@ -81,9 +131,31 @@
     EXPECT_DOUBLE_EQ(vp.GetScale().x, 4.0);
 }
 
+TEST(Viewport, CameraEnlargesWhatIsNearerTheEye)
+{
+    Viewport vp;
+    vp.Set3dView(true);
+    ASSERT_TRUE(vp.SetViewSize(640, 480));
+    const DPoint3d centre{1000, 2000, 30};
+    vp.CenterOn(centre);
+    ASSERT_TRUE(vp.GetViewControllerR().SetCameraOn(true));
+    // The default rotation looks straight down, so depth towards the eye is world z. Halfway to
+    // the eye things appear twice as large, one eye distance behind the plane half as large.
+    const double eye = vp.GetFrame().eyeDistance;
+    const DPoint3d nearer{1010, 2000, 30 + eye / 2}, farther{1010, 2000, 30 - eye};
+    const double onPlane = vp.GetPixelSizeAtPoint(&centre);
+    EXPECT_NEAR(vp.GetPixelSizeAtPoint(&nearer), onPlane / 2, 1e-9);
+    EXPECT_NEAR(vp.GetPixelSizeAtPoint(&farther), onPlane * 2, 1e-9);
+    EXPECT_NEAR(vp.WorldToView(nearer).x, 320 + 20 / onPlane, 1e-9);
+    EXPECT_NEAR(vp.WorldToView(farther).x, 320 + 5 / onPlane, 1e-9);
+    for (DPoint3d w : {centre, nearer, farther})
+        EXPECT_POINT_NEAR(vp.ViewToWorld(vp.WorldToView(w)), w, 1e-9);
+}
+
 TEST(Viewport, BadSetupIsRefusedAndChangesNothing)
 {
     Viewport vp;
+    const std::uint64_t generation = vp.GetFrameGeneration();
     EXPECT_FALSE(vp.SetScale(0.0));
     EXPECT_FALSE(vp.SetScale(-2.0));
     // 1.0 / 0.0 gives positive infinity in IEEE arithmetic, so a non-finite scale must be refused
@@ -92,6 +164,10 @@
     EXPECT_FALSE(vp.SetViewSize(0, 10));
     // A matrix whose first row has length 2 is not a pure rotation and is rejected.
     EXPECT_FALSE(vp.SetRotMatrix(RotMatrix::FromRowValues(2, 0, 0, 0, 1, 0, 0, 0, 1)));
+    // A new view is 2-D, and the camera exists in 3-D views only.
+    EXPECT_FALSE(vp.GetViewControllerR().SetCameraOn(true));
+    EXPECT_FALSE(vp.Zoom(nullptr, 0.0));
+    EXPECT_FALSE(vp.Zoom(nullptr, -2.0));
     // After every refused call the defaults remain: pixel size 1, identity rotation, and an 800 by
     // 600 view whose low corner (0, 600) is bottom left in downward view y.
     EXPECT_DOUBLE_EQ(vp.GetPixelSizeAtPoint(), 1.0);
@@ -100,6 +176,9 @@
     vp.GetViewCorners(low, high);
     EXPECT_POINT_NEAR(low, (DPoint3d{0, 600, 0}), 0);
     EXPECT_POINT_NEAR(high, (DPoint3d{800, 0, 0}), 0);
+    EXPECT_FALSE(vp.IsCameraOn());
+    // A refused call must not make drawings of the current frame count as stale.
+    EXPECT_EQ(vp.GetFrameGeneration(), generation);
 }
 
 TEST(IndexedViewSet, SelectedViewportMayBeAbsent)
